When two clients run on the same data folder, each keeps its own copy of the address book from the moment it loaded. Saving or removing an address in one then writes that old copy over the file, so addresses the other client saved meanwhile vanish without a word, and ones it deleted come back. Saving and removing should act on what the file holds at that moment, and the list in memory should follow it. Removing an address the other client already deleted should still report that nothing was removed. Loading, its messages and the file format stay as they are.

The file is read in one place only, which is Load. After that, Save and Remove work purely on m_entries: they copy it into before, change it, and call Write, which serialises the full list and replaces the file through privatefile::Write. Nothing between Load and Write checks whether the file is still the one that Load read.

That is fine while one AddressBook object is the only writer. It stops being fine when a second client runs on the same data folder, because both objects then own a full copy and each write replaces the other's work. The withdraw screen holds such an object and calls Load, For and Save on it, so two open clients probably are enough to reach this state. The cause is therefore not in how the list is changed, but in which list the change starts from.

Take two clients that both loaded a book with one btc entry X on Main. The second client saves a usdt entry Y, so the file holds X and Y. The first client now saves a doge entry Z. Under the present lines its m_entries is still just X, the new entry is appended, and Write stores X and Z. Save returns an empty text, which means success, and Y is gone. With the new lines the first client reads X and Y from the file before it appends, so the file ends up with X, Y and Z.

Removal has the mirrored fault. If the second client removes X and the first one then saves or removes something else, the stale copy puts X back in the file. For withdrawal addresses this is unpleasant, since someone who deletes an address expects it to stay deleted. Starting from the file handles both directions with the same rule.

One alternative is to merge the list in memory with the list in the file and write the union. I reject that because a union cannot tell an address that the other client never had from one it deleted, so deleted addresses would keep returning. Each object writes the file on every successful change and restores its list when writing fails, so it holds no unsaved changes of its own that a merge would have to protect. The file can simply win.

Calling Load at the start of Save and Remove is the other obvious route, and it is wrong as well. Load empties the list when the file is absent or damaged, moves a damaged file aside and sets m_loadMessage. A save should not throw away the addresses in memory because the file has disappeared, and it should not change a message that belongs to loading. What I need is the reading and checking part of Load without its consequences.

So I split Load. ParseBook turns the JSON text into entries and returns the fault text, and ReadBook wraps it with privatefile::Read and the size cap. The result is a BookFile with found, fault and entries, where a fault always comes with an empty list. The faults keep their exact wording, including the entry number counted from 1, because Load places them inside its message. An array above MaxEntries is still refused before any entry is looked at.

Load then becomes short: take the entries, clear the message, return if there is no fault, and otherwise move the file aside and compose the message as it does now. An absent file has neither entries nor a fault, so it still gives an empty book and no message. A file whose second entry is invalid still gives "entry 2 is damaged" and no entries, even though the first one is good.

A small helper, Refresh, replaces the list in memory only if the file was found and has no fault. In the other cases the list stays, and Save or Remove carries on from memory exactly as it does today. That matters for an absent file, where the list in memory may be the last copy of the addresses. It also means that a path which can be neither read nor written still ends in "The address book could not be written." and an unchanged list. All of this can live in the anonymous namespace, so the class declaration needs no new member.

The position of the call matters in Save. I put it after CheckLabel and ValidEntry, so a rejected label or address costs no file access and leaves the list alone. It has to come before the copy into before is taken. If writing fails, the rollback then returns to what the file was found to hold and undoes only the change that failed, so memory does not fall back to the stale list.

The limit on the number of entries also becomes honest this way. Suppose the first client has 999 entries in memory while the file has reached 1000 through the second client. Today the size check sees 999, the save is accepted, and the second client's entry is silently replaced by the new one. After the refresh the check sees 1000 and Save returns "The address book is full." Relabelling an address that is already in the file still needs no room, because the loop over existing entries runs first.

In Remove there is one case to decide: the address is in memory, but the other client has already removed it from the file. After the refresh nothing matches, the sizes are equal, and Remove returns false without writing. I keep that result, since false already means that nothing was removed, and the list no longer contains the address in any case. The comment there should say so, because the case is not obvious from the size comparison.

Reading before every change costs one more read and parse, but the file is capped at MaxFileBytes and these operations follow a user's action, so I accept that. A short window remains between the read and the write in which another client could still write. Closing it would take a lock file in the data folder and a decision about how long a save may wait for it. That seems out of proportion for changes made by hand, so I leave locking out.

A test should use two AddressBook objects on one temporary path, both loaded at the start. It should save through one and then the other and expect a third object to load both entries, then remove through one and check that a save through the other does not bring the address back. It should also pin the false result for an address that is already removed, the refusal when the file is full but memory is not, and a save after the file has been deleted, which must write the entries from memory together with the new one. The checks on load messages should pass untouched, since the fault texts are the same.

@@ -1,9 +1,10 @@
 /*
  * Keeps saved addresses per coin and network in a JSON file handled through privatefile. Load
  * reads and checks the whole file; when any part fails it starts empty and sets the file aside.
- * Save and Remove change the list in memory, write it all back through Write, and restore the
- * earlier list when writing fails. Each entry loaded or saved passes ValidEntry, so list and file
- * hold only entries of that form.
+ * Save and Remove first take over what the file holds now, since another running client may have
+ * changed it, then change the list in memory, write it all back through Write, and undo the change
+ * when writing fails. Each entry loaded or saved passes ValidEntry, so list and file hold only
+ * entries of that form.
  */
 #include "AddressBook.h"
 #include "PrivateFile.h"
@@ -46,6 +47,64 @@
     return true;
 }
 
+// What the address file holds. An absent file has found false and no fault. A file that cannot be
+// used has a fault, worded to stand inside the load message, and no entries.
+struct BookFile {
+    bool found = false;
+    QString fault;
+    QList<AddressBook::Entry> entries;
+};
+
+// Appends the entries of the JSON text in file order and returns the fault, empty when the whole
+// text is good. Entries read before a fault stay in the list, so the caller has to drop them.
+QString ParseBook(const QByteArray& data, QList<AddressBook::Entry>& entries)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
+    // doc.object() is empty for a document that is not an object, so reading it before the checks
+    // below does no harm.
+    const QJsonValue list = doc.object().value(QStringLiteral("addresses"));
+    if (error.error != QJsonParseError::NoError || !doc.isObject() || !list.isArray())
+        return QStringLiteral("it is not an address book");
+    const QJsonArray items = list.toArray();
+    if (items.size() > AddressBook::MaxEntries) return QStringLiteral("it holds too many addresses");
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonObject o = items.at(i).toObject();
+        const AddressBook::Entry e{
+            o.value(QStringLiteral("coin")).toString(), o.value(QStringLiteral("network")).toString(),
+            o.value(QStringLiteral("label")).toString(), o.value(QStringLiteral("address")).toString()};
+        // The first bad entry, counted from 1, refuses the whole text.
+        if (!items.at(i).isObject() || !ValidEntry(e)) return QStringLiteral("entry %1 is damaged").arg(i + 1);
+        entries.append(e);
+    }
+    return {};
+}
+
+// Reads and checks the file but leaves it where it is; what to do about a fault is up to the caller.
+BookFile ReadBook(const QString& path)
+{
+    BookFile book;
+    const privatefile::ReadResult file = privatefile::Read(path, AddressBook::MaxFileBytes);
+    book.found = file.found;
+    if (!file.found) return book;
+    if (file.tooLarge)
+        book.fault = QStringLiteral("it is too large");
+    else if (!file.data)
+        book.fault = QStringLiteral("it cannot be opened");
+    else
+        book.fault = ParseBook(*file.data, book.entries);
+    if (!book.fault.isEmpty()) book.entries.clear();
+    return book;
+}
+
+// Replaces the list with what the file holds now. When the file is absent or has a fault the list
+// stays as it is, because it may be the only good copy left.
+void Refresh(QList<AddressBook::Entry>& entries, const QString& path)
+{
+    const BookFile file = ReadBook(path);
+    if (file.found && file.fault.isEmpty()) entries = file.entries;
+}
+
 } // namespace
 
 QString AddressBook::DefaultPath()
@@ -68,46 +127,14 @@
 
 void AddressBook::Load()
 {
-    // Cleared first, so an absent file leaves an empty book with no message.
-    m_entries.clear();
+    // An absent file has no entries and no fault, so it leaves an empty book with no message.
+    const BookFile file = ReadBook(m_path);
+    m_entries = file.entries;
     m_loadMessage.clear();
-    const privatefile::ReadResult file = privatefile::Read(m_path, MaxFileBytes);
-    if (!file.found) return;
-    QString why;
-    if (file.tooLarge)
-        why = QStringLiteral("it is too large");
-    else if (!file.data)
-        why = QStringLiteral("it cannot be opened");
-    else {
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(*file.data, &error);
-        // doc.object() is empty for a document that is not an object, so reading it before the
-        // checks below does no harm.
-        const QJsonValue list = doc.object().value(QStringLiteral("addresses"));
-        if (error.error != QJsonParseError::NoError || !doc.isObject() || !list.isArray())
-            why = QStringLiteral("it is not an address book");
-        else {
-            const QJsonArray items = list.toArray();
-            // Too many entries skips the loop, and the whole book is refused.
-            if (items.size() > MaxEntries) why = QStringLiteral("it holds too many addresses");
-            for (qsizetype i = 0; why.isEmpty() && i < items.size(); ++i) {
-                const QJsonObject o = items.at(i).toObject();
-                Entry e{o.value(QStringLiteral("coin")).toString(), o.value(QStringLiteral("network")).toString(),
-                        o.value(QStringLiteral("label")).toString(), o.value(QStringLiteral("address")).toString()};
-                // The first bad entry, counted from 1, refuses the whole file; entries read before
-                // it are dropped below.
-                if (!items.at(i).isObject() || !ValidEntry(e))
-                    why = QStringLiteral("entry %1 is damaged").arg(i + 1);
-                else
-                    m_entries.append(e);
-            }
-        }
-    }
-    if (why.isEmpty()) return;
-    m_entries.clear();
+    if (file.fault.isEmpty()) return;
     // The message names the kept copy only when moving the file aside worked.
     const bool kept = privatefile::MoveAside(m_path);
-    m_loadMessage = QStringLiteral("The address book could not be read (%1), so it starts empty.").arg(why);
+    m_loadMessage = QStringLiteral("The address book could not be read (%1), so it starts empty.").arg(file.fault);
     if (kept) m_loadMessage += QStringLiteral(" The old file is kept as addresses.json.unreadable.");
 }
 
@@ -127,6 +154,8 @@
     // The label's own message is returned as it is; any other fault gets one general message.
     if (const QString bad = CheckLabel(e.label); !bad.isEmpty()) return bad;
     if (!ValidEntry(e)) return QStringLiteral("This address cannot be saved.");
+    // Before the copy below, so a failed write undoes only this change and not what another client did.
+    Refresh(m_entries, m_path);
     const QList<Entry> before = m_entries;
     bool replaced = false;
     // An address already saved for the coin and network only gets the new label, so it needs no
@@ -140,7 +169,7 @@
         if (m_entries.size() >= MaxEntries) return QStringLiteral("The address book is full.");
         m_entries.append(e);
     }
-    // The list goes back to how it was, so memory matches the file.
+    // The list goes back to how Refresh left it, so memory matches the file.
     if (!Write()) {
         m_entries = before;
         return QStringLiteral("The address book could not be written.");
@@ -150,9 +179,11 @@
 
 bool AddressBook::Remove(const QString& coin, const QString& network, const QString& address)
 {
+    Refresh(m_entries, m_path);
     const QList<Entry> before = m_entries;
     m_entries.removeIf([&](const Entry& e) { return e.coin == coin && e.network == network && e.address == address; });
-    // Nothing matched, so no write is tried.
+    // Nothing matched, so no write is tried. An address that another client removed first ends here
+    // too: Refresh has already taken it off the list.
     if (m_entries.size() == before.size()) return false;
     if (!Write()) {
         m_entries = before;
@@ -169,7 +200,7 @@
                                  {QStringLiteral("network"), e.network},
                                  {QStringLiteral("label"), e.label},
                                  {QStringLiteral("address"), e.address}});
-    // Written whole, indented and with version 1; Load reads only the "addresses" array.
+    // Written whole, indented and with version 1; ParseBook reads only the "addresses" array.
     const QJsonObject root{{QStringLiteral("version"), 1}, {QStringLiteral("addresses"), items}};
     return privatefile::Write(m_path, QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
